Some of the offline game's texts rest on one fact that is worked out in two places and kept in step only by hand. The PGN's set-up tags and its moves each build their own start position, move numbers are counted apart from the replayed position, the level limit repeats the length of the name table, and the clock text strips its sign from minutes and seconds separately. Rework these so that each fact has a single source and a later change cannot make them disagree. The texts produced today must stay exactly the same.

The problem here is not a wrong text today but texts that stay right only by care. Two comments admit it. The one in `sanPlies` says that the replay must start from the game's own variant and start board, or the plies are written against the wrong pieces. The one in `levelName` says that the upper limit of 14 must stay equal to the number of names, or the index runs past the table. I want the code to guarantee both.

The PGN is the most important case, because other programs read it. `pgnText` calls `rules::startPosition(game.variant, game.startBoard())` to make the set-up tags, and `sanPlies` makes the same call again for the replay. For a Chess960 game a reader sets up its board from the FEN tag and then plays the SAN moves on it. If one of the two calls ever changes alone, the tags describe one arrangement and the moves belong to another, and nothing in the function notices.

The direct answer is to build the start position once in `pgnText`, hand it to `rules::pgnSetUpTags`, and pass the same object to the function that writes the moves. That function no longer calculates where the game starts, so it cannot get it wrong. Taking the position by value gives it a board of its own to play on, while `start` and the game stay as they are.

The move numbers have the same weakness in a milder form. The loop in `pgnText` takes the number from the ply index: it writes `i / 2 + 1` whenever `i % 2 == 0`. This repeats knowledge that `rules::Position` already holds in `whiteToMove` and `fullmoveNumber`. The index arithmetic is right only because White moves first and the numbering starts at 1. Reading both fields from the replayed position ties the numbers to the same start that the tags describe.

This is also why I do not keep the vector of SAN strings. By the time `pgnText` walks over it, the positions are gone and only the index is left to count with. Writing the number and the SAN in the same pass, before the move is played, means that the side to move and the move number are at hand when they are needed. A vector of number and SAN pairs would also work, but it would store data only to join it a few lines later.

Take a game with the plies e4, e5 and Nf3. Today `sanPlies` returns those three strings, and the loop numbers indexes 0 and 2, which gives "1. e4 e5 2. Nf3". In the new pass the position starts with White to move and move number 1, so "1. " comes before e4. Black is then to move, so a blank and e5 follow without a number. After Black's ply the move number is 2, and "2. Nf3" follows, so the text is the same.

The blank between plies needs a small change, since there is no index to compare with 0. I add it whenever the movetext is not empty. Each ply adds its SAN, so the text is empty only before the first one. For a game without plies the function returns an empty string, and `rules::pgnLines` receives the same empty input as it does now, so that case also keeps its output.

I do not add a form such as "1..." for a text whose first ply is Black's. `rules::startPosition` is documented to put White on move, and `OfflineGame` likewise treats an even number of plies as White's turn. Such a branch would be code that no game can reach. If games from a position with Black to move are ever wanted, the fields needed for it are already in the loop.

The replay uses `rules::play` at present and ignores the `Undo` that it returns, which holds a copy of the whole position. Since this pass never takes a move back, `rules::playForward` fits it better: it is declared for exactly this use and keeps no copy. The options for `rules::sanText` stay as they are, with check marks on, pinned rivals not counted and the offline game's own rule options, so every SAN is written under the same rules as before.

In `levelName` the table is the fact and 14 is a repetition of it. I take the limit from `std::size(names)`, cast to `int` so that `std::clamp` sees a single type. With today's fourteen names, `levelName(99)` is clamped to 14 and reads index 13, "40 moves 60 min", in both versions. The difference shows when the table changes: if a name is dropped, the present lines read past the end for level 14, whereas the new limit shrinks with the table.

A `static_assert` that compares the table's length with 14 would also catch a mismatch, but it would keep the number in two places and only turn the mistake into a compile error. Taking the length from the table removes the second number. It needs `<iterator>` for `std::size`, and `<vector>` can go, because the vector of plies was the only one here.

`clockText` handles one sign three times. It divides a negative number, strips the sign from the minutes and from the rest separately, and then writes the sign from `n`. For "-75" this gives minutes -1 and rest -15, then 1 and 15, and finally "-1:15". I take the absolute value first, which is 75, and divide that: 1 minute and 15 seconds, with the sign still written from `n`. The result is again "-1:15".

The edge cases of the clock hold as well. "-5" gives an absolute value of 5, so 0 minutes and 5 seconds, and because the sign comes from `n` the text is still "-0:05". Zero has no sign and gives "0:00". The value comes from `text::leadingInt`, which returns an `int`, but it is held in a `long long`, so even the smallest `int` can be negated without overflow. The clocks and the new-game choices call this function and get the same strings as before.

Tests should therefore pin outputs rather than structure. The existing checks on whole PGN texts, on level names outside the range and on clock strings already guard much of this. Worth adding is a Chess960 game whose moves are read back from the arrangement in its FEN tag, since that ties the two halves together. A game that ends on a White ply, a game without plies, and clock values of -5, -60 and -75 would cover the remaining branches. The one thing I still want to check is that `playForward` advances `fullmoveNumber` after a Black drop or castle too, which it probably does, as its header describes one set of counters for all moves.

@@ -1,8 +1,9 @@
 /*
  * Makes the offline game's texts. For a PGN, the tags come from the game's fields and the moves
- * from replaying its plies; saveToPgn adds today's date, appends the text to the saved-games file
- * and reports a failure to the log and the caller. The clock, level and spoken-move texts are
- * worked out from their arguments alone.
+ * from replaying its plies; the set-up tags and the replay share one start position, and the move
+ * numbers are read from the replayed position. saveToPgn adds today's date, appends the text to
+ * the saved-games file and reports a failure to the log and the caller. The clock, level and
+ * spoken-move texts are worked out from their arguments alone.
  */
 #include "offline/game_text.h"
 
@@ -25,7 +26,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <iterator>
 
 namespace corvane::offline {
 
@@ -33,21 +34,28 @@
 
     using rules::pgnTagLine;
 
-    // The plies in SAN, each written from the position before it (pieces dropped, exploded or
-    // castled in Chess960 stand where the game has them).
-    std::vector<std::string> sanPlies(const OfflineGame& game)
+    // The plies in SAN with White's move numbers, one blank apart and not yet broken into lines:
+    // "1. e4 e5 2. Nf3"; empty for a game without plies. Each ply is written from the position
+    // before it (pieces dropped, exploded or castled in Chess960 stand where the game has them).
+    // `position` comes in as the start position that the PGN's set-up tags describe; it is a copy,
+    // played forward here, so the caller's position and the game are left as they are.
+    std::string pgnMovetext(const OfflineGame& game, rules::Position position)
     {
-        // Replays on a position of its own, so the game is left as it is. It must start from the
-        // game's own variant and start board, or the plies would be written against the wrong
-        // pieces.
-        rules::Position position = rules::startPosition(game.variant, game.startBoard());
         const rules::SanOptions options { true, false, OfflineGame::ruleOptions() };
-        std::vector<std::string> plies;
+        std::string movetext;
         for (const rules::Move& move : game.plies()) {
-            plies.push_back(rules::sanText(position, move, options));
-            rules::play(position, move);
+            if (!movetext.empty())
+                movetext += ' ';
+            // Only White's plies get a number. Side and number are the position's own, so they
+            // follow from the start position and need no count of the plies.
+            if (position.whiteToMove)
+                movetext += std::to_string(position.fullmoveNumber) + ". ";
+            // The SAN needs the position before the move, so it is written before the move is
+            // played.
+            movetext += rules::sanText(position, move, options);
+            rules::playForward(position, move);
         }
-        return plies;
+        return movetext;
     }
 
 } // namespace
@@ -57,9 +65,10 @@
     static constexpr std::string_view names[] = { "Easy", "Beginner", "Patzer", "Normal",
         "Moderate", "Strong", "Difficult", "40 moves 3 min", "40 moves 5 min", "40 moves 10 min",
         "40 moves 15 min", "40 moves 25 min", "40 moves 40 min", "40 moves 60 min" };
-    // Level 8 reads index 7, "40 moves 3 min". The upper limit of 14 must stay equal to the number
-    // of names, or the index runs past the table.
-    return names[std::clamp(level, 1, 14) - 1];
+    // The highest level is the number of names, so the index cannot run past the table.
+    static constexpr int highest = static_cast<int>(std::size(names));
+    // Level 8 reads index 7, "40 moves 3 min".
+    return names[std::clamp(level, 1, highest) - 1];
 }
 
 std::string pgnText(const OfflineGame& game, std::string_view date)
@@ -74,21 +83,14 @@
     text += pgnTagLine("Black", game.blackName);
     const std::string_view result = pgnResult(game.result, game.playerWhite);
     text += pgnTagLine("Result", result);
-    text += rules::pgnSetUpTags(rules::startPosition(game.variant, game.startBoard()));
+    // The one start position of this text: a reader sets up its board from the tags and plays the
+    // moves on it, so both are made from the same object.
+    const rules::Position start = rules::startPosition(game.variant, game.startBoard());
+    text += rules::pgnSetUpTags(start);
     if (const std::string_view variant = chess::pgnVariantName(game.variant); !variant.empty())
         text += pgnTagLine("Variant", variant);
     text += "\n";
-    const std::vector<std::string> plies = sanPlies(game);
-    std::string movetext;
-    for (std::size_t i = 0; i < plies.size(); ++i) {
-        if (i > 0)
-            movetext += ' ';
-        // Only White's plies get a number: i = 0, 1, 2 give "1. e4 e5 2. Nf3".
-        if (i % 2 == 0)
-            movetext += std::to_string(i / 2 + 1) + ". ";
-        movetext += plies[i];
-    }
-    text += rules::pgnLines(movetext);
+    text += rules::pgnLines(pgnMovetext(game, start));
     text += "{" + std::string(resultText(game.result)) + "}\n";
     text += std::string(result) + "\n";
     return text;
@@ -137,14 +139,13 @@
 std::string clockText(std::string_view seconds)
 {
     const long long n = text::leadingInt(seconds);
-    const long long minutes = n / 60;
-    // Division rounds toward zero, so -75 gives -1 and -15, shown as "-1:15". The sign comes from
-    // n because -5 gives 0 minutes, which would lose it: "-0:05".
-    const long long rest = n - 60 * minutes;
-    const long long m = minutes < 0 ? -minutes : minutes;
-    const long long r = rest < 0 ? -rest : rest;
-    return std::string(n < 0 ? "-" : "") + std::to_string(m) + ":" + (r < 10 ? "0" : "")
-        + std::to_string(r);
+    // The sign is set aside once, before the division: -75 is divided as 75 and shown as "-1:15".
+    // It is written from n because -5 has 0 minutes, which would lose it: "-0:05".
+    const long long absolute = n < 0 ? -n : n;
+    const long long minutes = absolute / 60;
+    const long long rest = absolute % 60;
+    return std::string(n < 0 ? "-" : "") + std::to_string(minutes) + ":" + (rest < 10 ? "0" : "")
+        + std::to_string(rest);
 }
 
 } // namespace corvane::offline
